The bm_typeText tests always type from the picture's top-left corner with a 50 ms delay, and the one where the program stops only counts frames. Cover another rect and delay, the text left in the caller's picture, and the frame shown at the stop, so regressions there get noticed.

bm_typeText takes a rect and a delay, but the typing tests give it the same values for both: {0, 0, 200, 40} and 50. A version that ignored the rect's left and top, or always waited 50 ms, would still satisfy them. The test for a stopping program has a different gap. It expects presentCount() to be 1 and never looks at the pixels, so a single frame holding all of "ロスカルの店" would pass as well.

I want a separate test for the arguments, with rect {40, 10, 200, 50} and delay 100, because a failure there then points straight at the rect or the delay. Looping over several rects and delays inside one existing test would need the fixture's recorded frames and clock reset between rounds. The expected frames come from drawnText with the same rect, so the test does not depend on glyph shapes. The text is "あbc", which keeps a two-byte character in front of the single-byte ones.

For that text the frames are "あ", "あb" and "あbc", at 100, 200 and 300 ms. A fixed 50 ms wait would give 50, 100 and 150 and fail. The last frame has no later sleep to record it, so the test calls keepLastFrame before it compares. It also compares p.bytes() with the finished text. The header of bm_typeText says that it copies picture to the window after each step, so the caller's picture should end up holding what was typed.

In the stopping test, running goes false at sleep 7. With a 50 ms delay that is probably during the second character's wait, since waits seem to sleep in 10 ms slices. The one frame presented must therefore show only "ロ". I compare lastFrame() with drawnText for that character and keep the count check, because the pixels alone would not reveal an extra present of the same picture. I leave p unchecked after the stop, since what it should hold at that point is not settled by the header.

@@ -90,6 +90,23 @@
   }
 }
 
+TEST_F(TimedTextTest, TypeTextFollowsItsRectAndDelay) {
+  // Away from the picture's corner and with another delay than the other typing tests.
+  const TRect rect{40, 10, 200, 50};
+  const std::string ka = sj("あ");
+  const std::vector<std::string> shown = {ka, ka + "b", ka + "bc"};
+  TPicture p = groundWithFont();
+  bm_typeText(shown.back(), p, rect, 100);
+  keepLastFrame();
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(frames[i], drawnText(shown[i], rect)) << i;
+    EXPECT_EQ(frame_times[i], 100 * (i + 1)) << i;
+  }
+  // The typed text stays in the caller's picture.
+  EXPECT_EQ(p.bytes(), drawnText(shown.back(), rect));
+}
+
 TEST_F(TimedTextTest, TypeTextSkippedShowsTheRestAtOnce) {
   const TRect rect{0, 0, 200, 40};
   const std::string text = sj("ロスカルの店");
@@ -111,6 +128,8 @@
   };
   bm_typeText(sj("ロスカルの店"), p, {0, 0, 200, 40}, 50);
   EXPECT_EQ(headless->presentCount(), 1u);
+  // Unlike a skip, a stop does not bring up the rest of the text.
+  EXPECT_EQ(headless->lastFrame(), drawnText(sj("ロ"), {0, 0, 200, 40}));
 }
 
 TEST_F(TimedTextTest, StateNumRefusesAnAreaOutsideThePicture) {
